Make the checks in OutputsApart and TellUnwritableLogs readable as they stand. Whether an output clashes with an input or an earlier output is written as the condition for skipping the error, and the notice about an unwritable log hides behind a made-up empty path when there is no limits file. These checks protect a lab's data, so each should plainly state when it speaks. Messages, their order and results stay the same.

OutputsApart mixes two styles in one loop. The register and table log checks say when an output is wrong and then show the error. The input and duplicate checks say when an output is fine, `continue`, and leave the error as the fall-through. The duplicate check is the hardest to read: its comment says that equal text and the same file both count, while the code tests `outputs[j] != outputs[i] && !SameFile(outputs[i], outputs[j])`, so the reader has to negate the whole expression to see that the two agree.

TellUnwritableLogs has the same inverted guard, and it also loops over a braced list of two `std::pair` values built on the spot. The second pair has to exist even without a limits file, so it tests `limits` twice and supplies `L""` as a path that must never be shown. Both paths are also copied into the pairs on every call, even when there is nothing to tell. QcCommand passes `std::nullopt` for the limits, so the empty path is built in an ordinary run.

I state each condition positively and put the message under it. In OutputsApart I also bind `outputs[i]` to a reference named `output`, so that a subscript appears only where an earlier output is meant. The index `i` stays, because it bounds the search over earlier outputs. I considered `std::any_of` for the two searches, but the input error names the input that matched, so that search would need `std::find_if` and an iterator check, which is no clearer than a short loop. For the logs, two `if` statements suit two fixed sources better than a table of pairs. The price is that the `ShowMessage` call with `CliLogUnwritable` is written twice, which I accept because each call then uses a path that is known to exist.

The negation needs care. The opposite of "texts differ and not the same file" is "texts equal or the same file", so `&&` becomes `||`. Take outputs `a.html` and `a.html` with no inputs, neither being a register or log place. At `i` = 1 and `j` = 0 the present condition is false at its first half, so the loop does not continue and `CliOutputTwice` names `a.html`. The new condition is true at its first half and gives the same error. `SameFile` is skipped for equal texts in both forms. With `a.html` and `b.json` as distinct files, the present code continues and the new condition is false, so both return true.

Nothing changes for callers: the checks keep their order, the first failure still returns false, and the components log is still told before the limits log. A test should pin down a duplicate given as equal text, a duplicate spelled two ways, and an output that is also an input, with the error code and paths for each. For the logs it should cover no limits file, only one log unwritable, and both unwritable, checking that the components path comes first.

@@ -46,25 +46,28 @@
 bool OutputsApart(const std::vector<std::wstring>& outputs, const std::vector<std::wstring>& inputs,
                   UserMessages& messages) {
     for (size_t i = 0; i < outputs.size(); ++i) {
-        if (IsRegisterPlace(outputs[i])) {
-            messages.ShowError(Message(MessageCode::RegisterPlaceNotOutput, {outputs[i]}));
+        const std::wstring& output = outputs[i];
+        if (IsRegisterPlace(output)) {
+            messages.ShowError(Message(MessageCode::RegisterPlaceNotOutput, {output}));
             return false;
         }
-        if (IsTableLogPlace(outputs[i])) {
-            messages.ShowError(Message(MessageCode::CliOutputIsLog, {outputs[i]}));
+        if (IsTableLogPlace(output)) {
+            messages.ShowError(Message(MessageCode::CliOutputIsLog, {output}));
             return false;
         }
         for (const std::wstring& input : inputs) {
-            if (!SameFile(outputs[i], input)) continue;
-            messages.ShowError(Message(MessageCode::CliOutputIsInput, {outputs[i], input}));
-            return false;
+            if (SameFile(output, input)) {
+                messages.ShowError(Message(MessageCode::CliOutputIsInput, {output, input}));
+                return false;
+            }
         }
         for (size_t j = 0; j < i; ++j) {
             // Both equal text and the same file count; each output is compared only with the
             // earlier ones, so the second of a pair is named.
-            if (outputs[j] != outputs[i] && !SameFile(outputs[i], outputs[j])) continue;
-            messages.ShowError(Message(MessageCode::CliOutputTwice, {outputs[i]}));
-            return false;
+            if (outputs[j] == output || SameFile(output, outputs[j])) {
+                messages.ShowError(Message(MessageCode::CliOutputTwice, {output}));
+                return false;
+            }
         }
     }
     return true;
@@ -72,10 +75,10 @@
 
 void TellUnwritableLogs(const ComponentsSnapshot& components, const std::optional<LimitsFile>& limits,
                         UserMessages& messages) {
-    for (const auto& [unwritable, path] :
-         {std::pair{components.tracking.logUnwritable, components.path},
-          std::pair{limits && limits->tracking.logUnwritable, limits ? limits->path : L""}}) {
-        if (!unwritable) continue;
-        messages.ShowMessage(Message(MessageCode::CliLogUnwritable, {path}));
+    if (components.tracking.logUnwritable) {
+        messages.ShowMessage(Message(MessageCode::CliLogUnwritable, {components.path}));
+    }
+    if (limits && limits->tracking.logUnwritable) {
+        messages.ShowMessage(Message(MessageCode::CliLogUnwritable, {limits->path}));
     }
 }
